The serializator tests for a transit's drawing options can miss two yes/no columns being mixed up. The main test gives several flags the same value, so a load that takes one flag from another flag's column still matches. A save and a load that exchange the same two columns also agree with each other, although rows already stored would be misread. A null is tried only in the legend column. Please have the tests pin every yes/no option to its own stored column, and show that a null in any of those columns fails the read and leaves that option as it was.

The main test saves a configuration whose options differ from a fresh object, loads it into another object and compares the two. That catches a skipped column, as the header comment says, because the loaded object would then keep a fresh value or a default. It does not catch a column that is read or written under the wrong option, as long as both options hold the same value.

For the yes/no options this is unavoidable with one set of values. There are eight of them and only two possible values, so several must share a value. UseCableIds and NotUseCableIndicator are such a pair: both are false in a fresh CJBSTransitUIConfig, so options that differ from a fresh object set both to true. The font and the sheet frame are texts with different contents, so a load that mixes those two up already shows in the comparison.

Take a load that fills UseCableIds from the NotUseCableIndicator column. Under the present main test both columns hold true, the loaded object gets true for both, and expectSameOptions passes. If UseCableIds alone is turned back to false, the row holds false for UseCableIds and true for NotUseCableIndicator. The faulty load then returns true for UseCableIds where the saved object has false, and the comparison fails.

So the new test takes the options of setOptions, inverts one flag, saves, loads and compares, and repeats this for each flag. Two flags with equal values in setOptions differ as soon as one of them is inverted, and two flags with different values are already told apart by the main test. I start from setOptions rather than from a fresh object because the font and the sheet frame are then filled as in the main test. It also means that a load which wrongly returns m_defaults still differs from the saved object in the other options.

A round trip alone leaves one more fault open. If the save writes two flags into each other's columns and the load reads them back the same way, the loaded object equals the saved one for any values. Databases written earlier would still be misread, and that is the real damage. The test therefore also opens the stored row and compares each named column with the flag it belongs to. It uses GetBool, which returns false for a missing column or a null, so I check that result as well as the value.

The null case has a similar gap. The present test replaces only ShowLegend by a null and expects ReadRow to return false with the legend untouched. Nothing here says what a null in UseCableIds or ShowSpecTable does. ReadRow is documented to return false at the first option that cannot be read, null included, so the same expectation holds for every flag.

The starting value matters in that check. GetBool sets its out value to false when it fails, so a mapper that stored the value before checking the result would turn the option to false. For UseCableIds, whose fresh value is false, a fresh object could not show this. I set the flag to true before the read and expect true afterwards, which works for all eight flags. With a null in UseCableIds, a correct read returns false and leaves true, while a careless one leaves false and fails the check.

Both tests need the same facts about each flag: its column name, its getter and its setter. I put these in one constant array, flagOptions, with pointers to member functions. Writing out eight near-identical blocks per test would work too, but a new flag could then easily be left out of one of them. The alternative of saving a second configuration with other values would separate more pairs, but with eight flags and two values some pairs would still share their values in both configurations.

The query with a null column is now needed for any flag, so it becomes a helper in the fixture, selectWithNull. It lists TransitId, Font and FrameBorder, then the flags from flagOptions, and replaces the requested one by a null under the same name. The legend test uses this helper instead of its written-out query. The order of the selected columns changes, but the recordset's getters find columns by name, so the read is the same. All checks of the legend test stay, including the one that the sheet frame was read before the failure.

I keep the legend test next to the new one because the two say different things. The legend test shows that options read before the failure keep their new values. The new test only claims that the read fails and that the option with the null is left alone. I do not assert which other flags are already read at that point, since that would tie the test to the exact reading order for every column, and that order is not what is being checked here.

Some small points need care. Transit 10 keeps one options row through all rounds: the first save inserts it and the later ones update it, as the main test already expects of a second save. Each round names its flag through SCOPED_TRACE, and the inner loop over the stored columns names the column too, so a failure says which flag was inverted and which column was wrong. The saves and loads are ASSERT_TRUE because the comparisons mean little after a failed one.

The comment above expectSameOptions tells maintainers to add a new option to both helpers. That would no longer be enough for a flag, so it now names flagOptions as well, and the header comment mentions the added cases. The program itself does not change. The names in the array are the columns the legend query already selects, and I pair each with the accessor of the matching name; only IsUnicodeUsedInDrawingTexts is spelt differently from its accessor, GetUnicodeDrawingTexts.

@@ -1,10 +1,11 @@
 /*
  * Checks that a transit's drawing options pass unchanged through their database row and back. The
  * main test sets options that differ from a fresh object, saves them under transit 10 and loads
- * them into another object, so a column skipped on either side shows as a mismatch. Further tests
- * cover a load without a row, a save without a transit id and a row with a null column. The mapper
- * is built as a temporary around the database and one configuration object, while the transit id
- * goes to Save and Load separately.
+ * them into another object, so a column skipped on either side shows as a mismatch. Another test
+ * changes one yes/no option at a time, so two mixed-up columns show as well. Further tests cover a
+ * load without a row, a save without a transit id and a row with a null in a yes/no column. The
+ * mapper is built as a temporary around the database and one configuration object, while the
+ * transit id goes to Save and Load separately.
  */
 #include "persistence/CJBSTransitConfig_Serializator.h"
 
@@ -14,7 +15,29 @@
 #include "model/CJBSTransit.h"
 #include "model/CJBSTransitUIConfig.h"
 
+#include <QStringList>
+
 namespace {
+
+/// A yes/no option with the column that stores it.
+struct FlagOption {
+    const char* column;
+    bool (CJBSTransitUIConfig::*get)() const;
+    void (CJBSTransitUIConfig::*set)(bool);
+};
+
+constexpr FlagOption flagOptions[] = {
+    { "UseCableIds", &CJBSTransitUIConfig::GetUseCableIds, &CJBSTransitUIConfig::SetUseCableIds },
+    { "NotUseCableIndicator", &CJBSTransitUIConfig::GetNotUseCableIndicator,
+      &CJBSTransitUIConfig::SetNotUseCableIndicator },
+    { "ShowSpecTable", &CJBSTransitUIConfig::GetShowSpecTable, &CJBSTransitUIConfig::SetShowSpecTable },
+    { "DrawNotesInModules", &CJBSTransitUIConfig::GetDrawNotesInModules, &CJBSTransitUIConfig::SetDrawNotesInModules },
+    { "ShowTransitName", &CJBSTransitUIConfig::GetShowTransitName, &CJBSTransitUIConfig::SetShowTransitName },
+    { "ShowProjectName", &CJBSTransitUIConfig::GetShowProjectName, &CJBSTransitUIConfig::SetShowProjectName },
+    { "IsUnicodeUsedInDrawingTexts", &CJBSTransitUIConfig::GetUnicodeDrawingTexts,
+      &CJBSTransitUIConfig::SetUnicodeDrawingTexts },
+    { "ShowLegend", &CJBSTransitUIConfig::GetShowLegend, &CJBSTransitUIConfig::SetShowLegend },
+};
 
 class CJBSTransitConfig_SerializatorTest : public PersistenceFixture {
 protected:
@@ -42,8 +65,19 @@
         config.SetShowLegend(false);
     }
 
+    /// A query for the options row in which the yes/no column `column` holds a null.
+    static QString selectWithNull(const QString& column)
+    {
+        QStringList columns { QStringLiteral("TransitId"), QStringLiteral("Font"), QStringLiteral("FrameBorder") };
+        for (const FlagOption& option : flagOptions) {
+            const QString name = QString::fromLatin1(option.column);
+            columns.append(name == column ? QStringLiteral("null as %1").arg(name) : name);
+        }
+        return QStringLiteral("select %1 from TransitConfig").arg(columns.join(QStringLiteral(", ")));
+    }
+
     // Compares the same ten options that setOptions changes. A new option has to be added to both
-    // helpers, or a lost column goes unnoticed.
+    // helpers, and a yes/no option to flagOptions too, or a lost or mixed-up column goes unnoticed.
     static void expectSameOptions(const CJBSTransitUIConfig& a, const CJBSTransitUIConfig& b)
     {
         EXPECT_EQ(a.GetUseCableIds(), b.GetUseCableIds());
@@ -84,6 +118,31 @@
     EXPECT_EQ(count(QStringLiteral("TransitConfig")), 1);
     ASSERT_TRUE(CJBSTransitConfig_Serializator(&m_db, &loaded).Load(CDatabaseId(10), m_defaults));
     expectSameOptions(loaded, saved);
+}
+
+TEST_F(CJBSTransitConfig_SerializatorTest, EachFlagChangedAloneIsKeptInItsOwnColumn)
+{
+    for (const FlagOption& changed : flagOptions) {
+        SCOPED_TRACE(changed.column);
+        CJBSTransitUIConfig saved;
+        setOptions(saved);
+        (saved.*changed.set)(!(saved.*changed.get)());
+        ASSERT_TRUE(CJBSTransitConfig_Serializator(&m_db, &saved).Save(CDatabaseId(10)));
+
+        // A save and a load that exchange the same two columns agree with each other, so the
+        // stored columns are read by name as well.
+        const auto row = open(QStringLiteral("select * from TransitConfig"));
+        for (const FlagOption& option : flagOptions) {
+            SCOPED_TRACE(option.column);
+            bool stored = false;
+            EXPECT_TRUE(row->GetBool(QString::fromLatin1(option.column), stored));
+            EXPECT_EQ(stored, (saved.*option.get)());
+        }
+
+        CJBSTransitUIConfig loaded;
+        ASSERT_TRUE(CJBSTransitConfig_Serializator(&m_db, &loaded).Load(CDatabaseId(10), m_defaults));
+        expectSameOptions(loaded, saved);
+    }
 }
 
 TEST_F(CJBSTransitConfig_SerializatorTest, ATransitWithoutRowTakesTheDefaultsWithItsOwnFilter)
@@ -117,10 +176,7 @@
     ASSERT_TRUE(CJBSTransitConfig_Serializator(&m_db, &saved).Save(CDatabaseId(10)));
     // The legend column is replaced by a null under the same name, so the failure comes from the
     // value and not from a missing column.
-    const auto rows = open(QStringLiteral("select TransitId, UseCableIds, NotUseCableIndicator, ShowSpecTable, "
-                                          "DrawNotesInModules, ShowTransitName, ShowProjectName, "
-                                          "IsUnicodeUsedInDrawingTexts, Font, FrameBorder, null as ShowLegend "
-                                          "from TransitConfig"));
+    const auto rows = open(selectWithNull(QStringLiteral("ShowLegend")));
     CJBSTransitUIConfig loaded;
     EXPECT_FALSE(CJBSTransitConfig_Serializator(&m_db, &loaded).ReadRow(*rows, true));
     EXPECT_TRUE(loaded.GetUseCableIds());
@@ -129,4 +185,20 @@
     EXPECT_TRUE(loaded.GetShowLegend()); // untouched
 }
 
+TEST_F(CJBSTransitConfig_SerializatorTest, ANullInAnyFlagFailsTheReadAndLeavesThatFlagAsItWas)
+{
+    CJBSTransitUIConfig saved;
+    setOptions(saved);
+    ASSERT_TRUE(CJBSTransitConfig_Serializator(&m_db, &saved).Save(CDatabaseId(10)));
+    for (const FlagOption& option : flagOptions) {
+        SCOPED_TRACE(option.column);
+        const auto rows = open(selectWithNull(QString::fromLatin1(option.column)));
+        CJBSTransitUIConfig loaded;
+        // GetBool gives false for a null, so only true shows that the flag was not overwritten.
+        (loaded.*option.set)(true);
+        EXPECT_FALSE(CJBSTransitConfig_Serializator(&m_db, &loaded).ReadRow(*rows, true));
+        EXPECT_TRUE((loaded.*option.get)());
+    }
+}
+
 } // namespace
